The start-up update check test promises that the program is ready before the server's answer arrives, but the server answers after three seconds whatever the program does. A start that waits for that answer still gets ready within the thirty seconds allowed and passes. The test should fail for such a start, and should confirm that no popup is reported before an answer is possible.

The handler in kSlowServer sleeps for three seconds and then sends the block for version 9.9.9, without regard to how far the program has got. The test waits up to 30 s for a hook line beginning with "ready ". These two limits do not fit together. If the start blocks on the request, it is released after three seconds, writes "ready " well inside the 30 s, and can then show the popup the test expects. The hold-up that the test exists to catch therefore goes unnoticed.

I want the answer to depend on the program being ready, not on the clock. After its three seconds, the handler also waits until a file named release exists beside the script. The test creates that file only after it has seen the "ready " line. The script is written into the test's temporary home, so os.path.dirname(__file__) leads to the folder that the test reaches as home. This needs no extra argument or second channel to the server. Keeping the three-second sleep means that the popup is still tested against a slow answer.

One alternative is to shorten the 30 s limit to below three seconds, but a loaded machine could then fail a correct program. Comparing the nanosecond value in the "ready " line with the time of the answer has the same weakness, because a slow but unblocked start could pass the three-second mark. Checking that "ready " precedes "popup " in the hook file does not settle it either, since a blocked start can write both in that order once the answer is in.

Take a start that blocks on the request. Today it gets its answer at 3 s, writes "ready " shortly afterwards, and ASSERT_NE passes. With the answer held back, no "ready " line comes while the program blocks, and after 30 s WaitForLine returns "", which fails the assertion. If the program's request gives up earlier, "ready " may appear, but the expected popup is then probably missing. For a start that does not block and is ready one second after the request, the answer still goes out at about 3 s. If it is ready only after five seconds, the answer goes out just after that, because the handler looks for the file every 0.05 s. I assume that the program's own request limit tolerates such a wait, which still has to be checked.

Before creating the file, the test should also pin down that the hook file has no "popup " line, as nothing has been answered yet. I create the file before waiting for "update check ", so the test does not assume that this line is written before the answer. The handler's wait has no limit of its own, but the child process gets SIGTERM when the SlowServer object is destroyed, so a failed assertion does not leave the server waiting. The comments that describe the answer as coming simply after three seconds have to mention the new condition.

@@ -1,5 +1,6 @@
 // The built program's silent update check at start-up against a loopback server that answers
-// after 3 s: the start is not held up, and the popup shows once the answer comes.
+// after 3 s, and not before the program is ready: the start is not held up, and the popup
+// shows once the answer comes.
 
 #include "ProgramRun.h"
 #include "ProgramSteps.h"
@@ -25,13 +26,17 @@
 {
 using namespace std::chrono_literals;
 
-// Answers every GET after three seconds with the block of a newer version; prints its port.
-const char* const kSlowServer = R"(import http.server, time
+// Answers every GET with the block of a newer version, after three seconds and not before a file
+// "release" lies beside the script (the test writes it); prints its port.
+const char* const kSlowServer = R"(import http.server, os, time
+release = os.path.join(os.path.dirname(__file__), "release")
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
     def do_GET(self):
         time.sleep(3)
+        while not os.path.exists(release):
+            time.sleep(0.05)
         body = b"name Spexia\nVersion 9.9.9\nDownload https://example.org/spexia\n"
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
@@ -114,7 +119,12 @@
     (void)setenv("SPEXIA_UPDATE_ADDRESS", address.c_str(), 1);
     const pid_t pid = program.Start({}, 1);
     (void)unsetenv("SPEXIA_UPDATE_ADDRESS");
+    // The server holds its answer back until "release" is written below: a start that waits for
+    // the answer does not get ready here.
     ASSERT_NE(program.WaitForLine("ready ", 30s), "");
+    // Nothing has been answered yet, so there is nothing to tell the user.
+    EXPECT_EQ(program.WaitForLine("popup ", 0ms), "");
+    TempFolder::WriteBytes(home / "release", "answer now\n");
     EXPECT_EQ(program.WaitForLine("update check ", 10s), "update check " + address);
     const std::string popup = program.WaitForLine("popup ", 20s);
     EXPECT_EQ(popup, "popup A new version of Spexia (9.9.9) is available.");
